The wildcard mask test says it checks that the search runs in the current window, but it opens a single window, so a search sent to the wrong one would go unnoticed. The find panel test ends by checking only the first window's replace panel. Both tests should fail when a search or panel reaches a window that is not current, since that targeting is their purpose.

FindWildcardMaskPromptsInTheCurrentWindow opens one document window, answers the form with the mask F0 ?? E6 0F, dispatches forwardFindWildcardMask and expects the selection {1, 4}. With only one window there is only one possible target. If the relay ignored activation and always took, say, the most recently opened window, the test would still pass. The name promises a check of the current window, but the body only checks that the mask finds its bytes. The end of the panel test has a similar gap: after forwardReplace it confirms that the first window has a replace panel with the text "ab", and says nothing about the second window.

For the mask test I want two windows that both contain a match, at different offsets. The first keeps its five bytes, with the match at 1. The second holds 00 00 F0 34 E6 0F, with the match at 2, and 34 falls under the wildcard. I could give the second window bytes without a match, but then a search that wrongly ran there as well would leave no selection and stay hidden. I keep the second match away from offset 0, so that the test does not depend on whether the search considers the caret's own position, which I would otherwise have to check.

Running the search once with the first window active rules out a relay that follows opening order, because the second window is opened last. It does not rule out a relay that always takes the first document. So I activate the second window and search again. Take that last fault as an example: the present lines accept it with {1, 4}. In the new test, the first search also gives {1, 4} in the first window, but after the second search the second window is still empty instead of holding {2, 4}, and the check fails. With the opposite fault, always the newest window, the first search already leaves the first window without its {1, 4}.

Both searches need the same form answer, dispatch and wait, so a small local lambda holds these steps and returns whether the windows became idle. The ASSERT_TRUE stays in the test body, where a timeout stops the test. The wait covers both windows, because a misdirected search would make the other one busy, and its selection should not be read before that work ends. The timeout stays at 20000 milliseconds, and events are still processed before any selection is read.

In the panel test, three checks at the end are enough: the second window's selection has length 0, and it has neither a find panel nor a replace panel. Placed after the last dispatch, they cover everything the test did before. Each window's controller has its own SearchPanels, whose panels are made on first use, so a null pointer is the right expectation for a window that was never the target. All the existing expectations remain, and the shell itself needs no change, since these checks describe the targeting it is already meant to have.

@@ -89,15 +89,30 @@
 
 TEST_F(SearchRelaysTest, FindWildcardMaskPromptsInTheCurrentWindow)
 {
-    // The length is given because the data starts with a zero byte, which would end a C string at
-    // once.
-    HexWindowController* controller = openWindow(QByteArray("\x00\xF0\x12\xE6\x0F", 5));
-    recorder.answerNextForm({QStringLiteral("OK"), {QStringLiteral("F0 ?? E6 0F")}, {}});
-    shell.dispatch("forwardFindWildcardMask");
-    // The search keeps the window busy while it runs, so the selection is read only after that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isBusy(); }, 20000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(controller->editor()->selection(), (HexSelection{1, 4}));
+    // The lengths are given because the data starts with a zero byte, which would end a C string at
+    // once. The mask matches in both windows, at 1 and at 2, so a search in the wrong one shows.
+    HexWindowController* first = openWindow(QByteArray("\x00\xF0\x12\xE6\x0F", 5));
+    HexWindowController* second = openWindow(QByteArray("\x00\x00\xF0\x34\xE6\x0F", 6));
+    // A search keeps its window busy while it runs, so the selections are read only after that.
+    const auto searchMask = [&] {
+        recorder.answerNextForm({QStringLiteral("OK"), {QStringLiteral("F0 ?? E6 0F")}, {}});
+        shell.dispatch("forwardFindWildcardMask");
+        const bool idle = QTest::qWaitFor([&] { return !first->isBusy() && !second->isBusy(); }, 20000);
+        QCoreApplication::processEvents();
+        return idle;
+    };
+
+    // The window opened first is the target once it is active again.
+    activate(first->window());
+    ASSERT_TRUE(searchMask());
+    EXPECT_EQ(first->editor()->selection(), (HexSelection{1, 4}));
+    EXPECT_EQ(second->editor()->selection().length, 0);
+
+    // The target moves with activation, and the first window keeps its hit.
+    activate(second->window());
+    ASSERT_TRUE(searchMask());
+    EXPECT_EQ(second->editor()->selection(), (HexSelection{2, 4}));
+    EXPECT_EQ(first->editor()->selection(), (HexSelection{1, 4}));
 }
 
 TEST_F(SearchRelaysTest, FindOpensThePanelOfTheCurrentWindowAndFindNextFromItActsOnThatWindow)
@@ -124,6 +139,10 @@
     ASSERT_NE(first->searchPanels().replacePanel(), nullptr);
     // The search text typed into the find panel carries over to the replace panel.
     EXPECT_EQ(first->searchPanels().replacePanel()->searchField->currentText(), QStringLiteral("ab"));
+    // The second window holds a match too, yet no search reached it and it still has no panels.
+    EXPECT_EQ(second->editor()->selection().length, 0);
+    EXPECT_EQ(second->searchPanels().findPanel(), nullptr);
+    EXPECT_EQ(second->searchPanels().replacePanel(), nullptr);
 }
 
 } // namespace
